What the station reports after a handler's ALARM, and what it records after sending a BIN again, can disagree with what happened to the lot. If a lot starts or ends just after an ALARM is taken, the alarm text and audit trail can claim a pause that never happened, or omit one that did. An ALARM repeated during a pause is journaled and audited as another pause. The outcome of a resent BIN can be recorded after its lot has ended. These accounts should match what really happened, because the journal drives resumption and the audit trail is evidence.

The handler's lines are judged on the link's thread under the state's mutex, and the slow or outward work follows once that lock is released: sending, raising alarms, auditing. That split is right and I want to keep it. The trouble is that two of the follow-ups don't rest on what was decided under the lock. They assume the lot still stands as it did, or they look at it again later, and the lot's own thread is free to start or end a lot in between.

The ALARM branch shows this most plainly. The line is taken by `takeAlarm` under the first lock. Afterwards `handlerLine` takes the mutex a second time, reads `s.book.phase()` again, and uses that answer both for the words "the lot is paused until the handler is READY" and for the audit entry. The comment there says the phase may have changed since the first lock, and treats the newer value as the better one. For this purpose it is the worse one, because the question is whether this ALARM paused a lot, and only the moment it was taken can answer that.

Take an ALARM with the text "jam" that arrives while no lot runs. `takeAlarm` returns at once and nothing is paused. If the operator's start goes through before the second lock, `running` comes out true. The station then raises "handler: jam; the lot is paused until the handler is READY" and audits "paused by the handler's alarm: jam", although the new lot has no such hold. With the effect read under the first lock, the same sequence gives just "handler: jam" and no audit entry.

The opposite order is wrong too. An ALARM pauses a running lot, and the lot ends before the second lock is taken. The journal then has a `Paused` record, while the alarm says nothing of a pause and the audit trail has no entry for it. Once the decision is kept from the first lock, both mention the pause that really took place.

A repeated ALARM is a related mismatch. The present guard in `takeAlarm` stops a READY without the handler-alarm hold, so a second READY adds no `Resumed`. Nothing similar exists for ALARM: a handler that says ALARM twice gets a second `Paused` in the journal, and because the follow-up only looks at the phase, a second audit entry as well. The lot was paused once, so both records overstate what happened.

The third case is the resent BIN. When a SOT names the parts of a tested touchdown whose BIN couldn't be sent, the answer is prepared under the lock and sent outside it, and then `BinSent` is recorded unconditionally. A send to a handler can take a while, and during it the operator may end the lot. The record is then offered to a book that no longer runs that lot or, if the next lot has already started, goes towards the next lot's journal. The journal is replayed at a restart, and `LotBook::apply` reports a record that doesn't fit as an error, so a stray one there is more than cosmetic.

I could close all of these windows by holding the mutex through the follow-ups. That doesn't work here: `auditLot` takes the mutex itself, so it would deadlock, and a send under the lock would stall the lot's thread for as long as the connection does. Instead, the facts get fixed under the first lock, and the one thing that has to be written later gets checked again under the lock that writes it.

The natural home for the ALARM's effect would be `LineOutcome`, but that struct lives in the shared header, as does the signature of `takeAlarm`, which returns nothing. Neither needs to change for this. A small struct private to this file, `AlarmEffect`, can hold two facts: whether a running lot is held by the handler's alarm after the line, and whether this line is what put it on hold. `takeAlarmLine` compares the hold before and after the call, all within the caller's lock. Reading the book afterwards also means that no pause is claimed if the hold didn't take effect.

The two facts have to stay separate. On a repeated ALARM the lot is still waiting for READY, so the alarm text should go on saying so, and the handler's words may differ from the first time. The audit entry describes an action, though, and should be written only when this line caused the pause. With ALARM "jam" followed by ALARM "door open", today there are two pauses in the journal and two audit entries. After the change there is one of each, for "jam", while both alarms are still raised with the words about READY.

One detail in `takeAlarm` needs care. `alarmFromBefore` marks a hold carried over from before a restart, and today any ALARM in a running lot clears it, because the handler has now spoken for itself. If I simply returned early for an ALARM that finds the hold in place, the flag would survive exactly the case it exists for. So the early return comes after the flag is cleared: a repeated ALARM still clears it and then records nothing.

For the resend, the check before recording is that the running lot's newest touchdown is still unsent and still has the number that was answered. If a lot ends during the send of touchdown 7, the present code still goes on to record `BinSent` for 7. The new code sends the line, finds that the lot no longer runs, and leaves the journal alone. When nothing intervenes, the record is made whether or not the line went out, with the outcome in it, as it is now. It goes through `recordLocked`, since the check and the record must share one lock, and that matches the non-durable `record` used today.

The number alone would not be enough, because touchdowns are counted from 1 in each lot. Together with the unsent stage it is: a new lot can only have an unsent touchdown after another SOT, and SOTs arrive on this same thread, which is still busy with the resend. The condition "running and unsent" is also what `takeSot` asks before offering a resend, so I give it one small helper and use it in both places.

One narrow window stays: `auditLot` still runs after the lock, so an entry may be written when the lot has just ended. The entry is about a pause that did happen, so I accept that. The READY note keeps its present wording, and so do the alarm and audit texts in the ordinary case.

Tests should pin down the behaviour that needs no lucky timing first. ALARM, ALARM, READY in a running lot should leave one `Paused`, one `Resumed`, two alarms and one audited pause, and an ALARM with no lot running should raise an alarm without the words about a pause. For the resend, the send callback given to the controller is a convenient hook: a test can have it end the lot while the second BIN is being sent, then check that no `BinSent` follows the end in the journal. A plain resend should still record its outcome, both when the send succeeds and when it fails again.

@@ -1,7 +1,9 @@
 // What the handler may send when (docs/handler.md), on the handler link's thread: a refused line
 // gets ERROR and an alarm and changes nothing; a SOT goes to the lot's thread to be tested; the
 // lines that change the lot (EOL, ALARM, READY, WAFER, EOW) are recorded in the journal as they
-// come, since the handler doesn't send them again after a restart.
+// come, since the handler doesn't send them again after a restart. The lot's thread may start or
+// end a lot as soon as the lock is released, so what is said and audited about an ALARM afterwards
+// rests on what the line did under the lock, not on how the lot stands by then.
 #include "station/EventLog.h"
 #include "station/lot/LotController.h"
 #include "station/lot/LotState.h"
@@ -14,6 +16,58 @@
   std::vector<std::pair<int, int>> bins;
   for (const lot::PartBin& part : binned.parts) bins.emplace_back(part.site, part.category);
   return handler::binLine(bins);
+}
+
+// Whether the running lot's newest touchdown was tested, but its BIN couldn't be sent.
+bool binUnsent(const lot::LotBook& book) {
+  return book.phase() == lot::Phase::running &&
+         book.last().stage == lot::LastTouchdown::Stage::unsent;
+}
+
+// Whether a running lot waits for the handler's READY.
+bool heldByAlarm(const lot::LotBook& book) {
+  return book.phase() == lot::Phase::running && book.held(lot::Hold::handlerAlarm);
+}
+
+// What an ALARM did to the lot, for what the station says of it once the lock is released.
+struct AlarmEffect {
+  bool held = false;    // a running lot waits for the handler's READY
+  bool paused = false;  // and it was this line that paused it, not an ALARM before it
+};
+
+// Takes an ALARM (on) or a READY and reads its effect. Runs with the state's mutex held, so that
+// no start or end of a lot comes between the line and its effect.
+AlarmEffect takeAlarmLine(LotController::State& s, bool on) {
+  const bool heldBefore = heldByAlarm(s.book);
+  s.takeAlarm(on);
+  AlarmEffect effect;
+  effect.held = heldByAlarm(s.book);
+  effect.paused = effect.held && !heldBefore;
+  return effect;
+}
+
+// Raises the handler's alarm, and audits the pause when this ALARM made one. Runs without the
+// mutex, which alarm and auditLot take themselves.
+void tellAlarm(LotController::State& s, const std::string& words, const AlarmEffect& effect) {
+  const std::string text = words.empty() ? std::string("alarm") : words;
+  s.alarm("handler: " + text +
+          (effect.held ? "; the lot is paused until the handler is READY" : ""));
+  if (effect.paused) s.auditLot("handler", "paused by the handler's alarm: " + text);
+}
+
+// Sends the BIN of the last touchdown again and records how that went. The send runs without the
+// mutex, since it may take a while; the lot may end meanwhile, and the next one start.
+void resendBin(LotController::State& s, const LineOutcome& taken) {
+  s.note("the handler asked again for the parts of the last touchdown; they were tested");
+  const bool sent = s.send(taken.resend);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The resend is recorded whether or not the line went out, with the outcome carried in BinSent,
+  // but only in the lot it belongs to: a journal must not get a BinSent for a touchdown that its
+  // lot doesn't have, or after its end. No newer touchdown can be unsent here, because its SOT
+  // would have to come on this thread.
+  if (binUnsent(s.book) && s.book.last().taken.number == taken.resentTouchdown) {
+    s.recordLocked(lot::BinSent{taken.resentTouchdown, sent});
+  }
 }
 
 }  // namespace
@@ -45,9 +99,7 @@
     taken.error = "a die position outside a wafer";
   } else if (!message.sites.front().die && handlerOnWafer) {
     taken.error = "a touchdown on a wafer without its dies' X,Y";
-  } else if (book.phase() == lot::Phase::running &&
-             last.stage == lot::LastTouchdown::Stage::unsent &&
-             sameTouchdown(last.taken.sites, message.sites)) {
+  } else if (binUnsent(book) && sameTouchdown(last.taken.sites, message.sites)) {
     // Tested, but its BIN couldn't be sent: the same parts get it now, untested again.
     taken.resend = binLineOf(last.binned);
     taken.resentTouchdown = last.taken.number;
@@ -84,12 +136,18 @@
   }
 }
 
-// ALARM pauses and READY resumes; both are ignored outside a running lot. A READY without the
-// handler-alarm hold does nothing, so a repeated READY records no second Resumed.
+// ALARM pauses and READY resumes; both are ignored outside a running lot. Only a change of the
+// handler-alarm hold is recorded: a repeated ALARM records no second Paused, and a repeated READY
+// no second Resumed.
 void LotController::State::takeAlarm(bool on) {
-  if (book.phase() != lot::Phase::running || (!on && !book.held(lot::Hold::handlerAlarm))) return;
-  // Clears the flag that restore() sets from a handler-alarm hold carried over in the journal.
+  if (book.phase() != lot::Phase::running) return;
+  const bool held = book.held(lot::Hold::handlerAlarm);
+  if (!on && !held) return;
+  // Clears the flag that restore() sets from a handler-alarm hold carried over in the journal. An
+  // ALARM that finds that hold in place clears it too: the handler itself has now said that its
+  // alarm is on.
   alarmFromBefore = false;
+  if (on && held) return;
   if (on) {
     recordLocked(
         lot::Paused{lot::Hold::handlerAlarm, "the handler's alarm", "handler", lot::localTime()});
@@ -168,6 +226,7 @@
                "handler > " + line.substr(0, 200) + (overlong ? "..." : ""));
   handler::HandlerMessage message;
   LineOutcome taken;
+  AlarmEffect alarmed;  // of an ALARM, as it was when the line was taken
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     const bool running = s.book.phase() == lot::Phase::running;
@@ -184,7 +243,7 @@
     } else if (message.kind == Kind::eol) {
       s.takeEol(taken);
     } else if (message.kind == Kind::alarm || message.kind == Kind::ready) {
-      s.takeAlarm(message.kind == Kind::alarm);
+      alarmed = takeAlarmLine(s, message.kind == Kind::alarm);
     } else {
       s.takeWafer(message, taken);
     }
@@ -200,22 +259,9 @@
   // This runs after the lock is released because auditLot takes the mutex itself.
   if (message.kind == handler::HandlerMessage::Kind::eol) s.auditLot("handler", "ended (EOL)");
   if (!taken.resend.empty()) {
-    s.note("the handler asked again for the parts of the last touchdown; they were tested");
-    const bool sent = s.send(taken.resend);
-    // The resend is recorded whether or not the line went out, with the outcome carried in
-    // BinSent.
-    s.record(lot::BinSent{taken.resentTouchdown, sent}, false);
+    resendBin(s, taken);
   } else if (message.kind == handler::HandlerMessage::Kind::alarm) {
-    const std::string text = message.text.empty() ? std::string("alarm") : message.text;
-    bool running = false;
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      // The phase is read again under the lock, because it may have changed since the lock above
-      // was released.
-      running = s.book.phase() == lot::Phase::running;
-    }
-    s.alarm("handler: " + text + (running ? "; the lot is paused until the handler is READY" : ""));
-    if (running) s.auditLot("handler", "paused by the handler's alarm: " + text);
+    tellAlarm(s, message.text, alarmed);
   } else if (message.kind == handler::HandlerMessage::Kind::ready) {
     s.note("the handler is ready again");
   }
